IconOf works out the same column weights again for each picture row under each icon pixel, although a column's weight depends only on the icon column and the size. The logic that picks the covered picture rows and columns is also written twice, once per axis, inside one deeply nested loop, which makes the averaging hard to follow and easy to change on one axis only. Please restructure the averaging so that the weights for an axis are worked out once per icon and both axes follow the same rule. The resulting icons must stay byte for byte the same.

IconOf is an area average: each icon pixel takes every picture pixel it touches, multiplied by the shared area, and divides the sum by total. The arithmetic is exact, because a picture pixel is taken to be Size units long and an icon pixel SquareW units wide and PictureH units high. The result is right today. What I want to change is how the function gets there.

The present loops go over icon rows, icon columns, picture rows and picture columns, and the innermost one calls Overlap for the column sx. That value depends on sx, x and Size, and not on the picture row. The row weight wy is likewise computed again for each icon column, although it depends only on sy, y and Size. So both weights are recomputed in loops that do not affect them.

Size 16 shows the scale of it. An icon row covers 200 units of 16 per picture row, so it touches 13 rows, and an icon column covers 240 units, which is exactly 15 picture columns. One icon pixel therefore makes 195 column calls to Overlap and 13 row calls. Over 256 icon pixels that is 49,920 column calls and 3,328 row calls. The distinct weights number only 16 times 13 for rows and 16 times 15 for columns, 448 in all.

The duplication matters to me as much as the repeated work. The bounds y0 and y1 follow the same formula as x0 and x1, with PictureH in place of SquareW, and only the row version has a comment on why the -1 is there. A later change to the edge rule would have to be made twice. I want one helper, SharesOf, that takes the number of picture pixels along an axis and the icon size, and returns for each icon pixel on that axis the first picture pixel and the list of weights. IconOf calls it once with PictureH and once with SquareW.

Because each weight is a row weight times a column weight, the double sum can be split. SumOfRows first adds the picture rows under one icon row into a line of three sums for each column of the square, multiplied by the row weights. IconOf then combines that line for each icon pixel with the column weights. All values are integers, so regrouping the products changes nothing in the final sum.

A single intermediate line is enough, because an icon row needs only its own picture rows. The alternative is to shrink every picture row horizontally first and keep the whole intermediate picture, but that takes a buffer of PictureH times Size entries for no benefit here. Another option is to keep the four nested loops and merely look the weights up in tables. That removes the repeated Overlap calls but leaves the nesting, and the two-step form is easier to read.

The intermediate sums must stay unrounded. Suppose a component is 1 in a quarter of an icon pixel, namely in half of its rows and half of its columns, and 0 elsewhere. The true average is 0.25, which rounds to 0. If the row step already rounded 0.5 up to 1, the column step would get 0.5 and round up to 1 again. For that reason the line holds std::int64_t sums, and the single division by total at the end stays where it is. The largest possible sum is 255 times 48,000, so overflow is not a concern.

A worked value confirms the equivalence. Take Size 4 and a picture whose red component is 255 in columns 0 to 129 and 0 from column 130 on. The square starts at picture column 40, so the boundary is at column 90 of the square, and icon column 1 covers columns 60 to 119. Today the red sum for that pixel is 255 times half of 48,000, which is 6,120,000. Adding 24,000 and dividing by 48,000 gives 128. In the new form the 50 row weights are 4 each, so a bright column has 51,000 in the line. Thirty such columns with weight 4 again give 6,120,000, and hence 128.

Enlarging has to work as well. At Size 256, icon row 1 covers units 200 to 400, while a picture row is 256 units long. The helper then yields First 0 with the weights 56 and 144, which add up to 200. At Size 1, a single span covers the whole axis with weight 1 for each picture pixel. With Size 0 there are no spans and no iterations, so the icon is empty as it is now.

Two details need care. The column indices in the shares count from the left edge of the square, so the offset SquareX belongs in SumOfRows, where the picture is read, and must not be added again in IconOf. The upper bound with its -1 moves into SharesOf unchanged, together with its Size 16 example, so a picture pixel that only touches the far edge of a span still contributes no entry. The opening comment, which describes how Overlap is used, has to describe the new division of work.

The signature of IconOf stays as it is, so main.cpp and the existing tests, which call it with sizes 4 and 16, need no change. A useful test compares icons with a plain four-loop average at sizes such as 1, 4, 16, 48 and 256, on a picture whose components vary in both directions. A size that does not divide 200 or 240 is important there, because that is where partial weights appear on the edges. A picture with a marked column just outside the square would also catch a mistake with SquareX.

@@ -2,8 +2,9 @@
  * Unpacks a run-length coded 320x200 picture into RGB and shrinks or enlarges its middle square to
  * an icon of a given size. DecodePicture yields either a full picture or one of size 0x0, and the
  * caller must rule out the latter before IconOf, which takes the 320x200 layout for granted.
- * IconOf weighs each picture pixel by the area it shares with the icon pixel, using Overlap once
- * for rows and once for columns, all in whole numbers.
+ * IconOf weighs each picture pixel by the area it shares with the icon pixel. SharesOf works out
+ * the weights of rows and of columns once per icon; the rows are then added up first and the
+ * columns second, all in whole numbers, with one rounding at the end.
  */
 #include "tools/mkicon/icon.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -30,6 +32,40 @@
     const std::int64_t hi =
         std::min<std::int64_t>(std::int64_t{Cell + 1} * CellLen, std::int64_t{Span + 1} * SpanLen);
     return std::max<std::int64_t>(0, hi - lo);
+}
+
+// The picture rows or columns that one icon row or column covers: Weight[i] belongs to First + i.
+struct Shares {
+    int First;
+    std::vector<std::int64_t> Weight;
+};
+
+// Cuts a line of Cells picture pixels into Size equal spans. In units where a picture pixel is
+// Size long, a span is Cells long: whole-number overlaps, and each span's weights add up to Cells.
+std::vector<Shares> SharesOf(int Cells, int Size) {
+    std::vector<Shares> all;
+    for (int span = 0; span < Size; span++) {
+        // The -1 leaves out a pixel that only touches the span's far edge. With 200 rows at Size
+        // 16, span 0 is 0..200 units: rows 0 to 11 count 16 each and row 12 the remaining 8.
+        const int last = std::min(Cells - 1, ((span + 1) * Cells - 1) / Size);
+        Shares s{span * Cells / Size, {}};
+        for (int cell = s.First; cell <= last; cell++)
+            s.Weight.push_back(Overlap(cell, Size, span, Cells));
+        all.push_back(std::move(s));
+    }
+    return all;
+}
+
+// The picture rows in Rows, weighted and added up: 3 sums for each column of the square. They are
+// not divided here, so that no rounding creeps in before the columns are added up too.
+std::vector<std::int64_t> SumOfRows(const RgbPicture& Picture, const Shares& Rows) {
+    std::vector<std::int64_t> line(std::size_t{SquareW} * 3);
+    for (std::size_t i = 0; i < Rows.Weight.size(); i++) {
+        const std::size_t at = ((std::size_t(Rows.First) + i) * Picture.W + SquareX) * 3;
+        for (std::size_t k = 0; k < line.size(); k++)
+            line[k] += Rows.Weight[i] * Picture.Rgb[at + k];
+    }
+    return line;
 }
 
 } // namespace
@@ -74,27 +110,20 @@
 
 RgbPicture IconOf(const RgbPicture& Picture, int Size) {
     RgbPicture icon{Size, Size, std::vector<std::uint8_t>(std::size_t(Size) * Size * 3)};
-    // In units where a picture pixel is Size long, an icon pixel is SquareW wide and PictureH
-    // high: whole-number overlaps, and each icon pixel weighs SquareW * PictureH in all.
+    const std::vector<Shares> rows = SharesOf(PictureH, Size);
+    const std::vector<Shares> columns = SharesOf(SquareW, Size);
+    // A row's weights add up to PictureH and a column's to SquareW, so this is what each icon
+    // pixel weighs in all.
     const std::int64_t total = std::int64_t{SquareW} * PictureH;
     for (int y = 0; y < Size; y++) {
-        const int y0 = y * PictureH / Size;
-        // The -1 leaves out a row that only touches the icon pixel's lower edge. At Size 16, icon
-        // row 0 spans 0..200 units: rows 0 to 11 count 16 each and row 12 the remaining 8.
-        const int y1 = std::min(PictureH - 1, ((y + 1) * PictureH - 1) / Size);
+        const std::vector<std::int64_t> line = SumOfRows(Picture, rows[std::size_t(y)]);
         for (int x = 0; x < Size; x++) {
-            const int x0 = x * SquareW / Size;
-            const int x1 = std::min(SquareW - 1, ((x + 1) * SquareW - 1) / Size);
+            const Shares& across = columns[std::size_t(x)];
             std::int64_t sum[3] = {0, 0, 0};
-            for (int sy = y0; sy <= y1; sy++) {
-                const std::int64_t wy = Overlap(sy, Size, y, PictureH);
-                for (int sx = x0; sx <= x1; sx++) {
-                    const std::int64_t w = wy * Overlap(sx, Size, x, SquareW);
-                    const std::size_t at =
-                        (std::size_t(sy) * Picture.W + std::size_t(SquareX + sx)) * 3;
-                    for (int c = 0; c < 3; c++)
-                        sum[c] += w * Picture.Rgb[at + c];
-                }
+            for (std::size_t i = 0; i < across.Weight.size(); i++) {
+                const std::size_t at = (std::size_t(across.First) + i) * 3;
+                for (int c = 0; c < 3; c++)
+                    sum[c] += across.Weight[i] * line[at + c];
             }
             const std::size_t out = (std::size_t(y) * Size + std::size_t(x)) * 3;
             // The weights add up to total, so the result stays within 0..255; adding half of total
